The writer benchmarks say too little about what they measured, and some can pass off a failure as a fast run. The simplification runs drop the error their own simplifier claims and do not show the requested triangle count. The meshlet runs print a bare count, the graph run hides the levels below the top, and the scene run ignores whether its parts were meshed or any bytes were written. I want these figures reported beside the existing counters, and a run with empty output marked as failed, so a timing can be judged without a debugger.

These benchmarks exist to compare quality as well as time, yet several of them compute or receive a useful figure and then throw it away. The timings are sound; what is missing is the context that tells a reader whether two timings describe the same work. So I want more counters and a few explicit failures, while the timed calls stay as they are.

The simplification side shows this most clearly. `simplify_locked_measured` returns a pair, the indices and the error as a length, and `simplify_quarter` keeps only `.first`. The meshoptimizer counterpart passes `nullptr` where the library would store its resulting error. In both cases the simplifier's own claim about its quality is lost, although the Hausdorff distance that could confirm or contradict it is printed.

The target is also missing from the output. `report` prints the triangles reached, but a simplifier may stop early when it has no acceptable collapse left. Suppose a run ends with 900,000 indices against a target of 250,000 triangles. Today the row says 300,000 triangles, and nothing in it says that this is a shortfall. With the target beside it, the 50,000 extra triangles are obvious, and so is the reason why that run may look faster or more accurate.

The two claimed errors need care before they share a counter name. The one from `orvalinth_lod` is already a length in model units. The one from meshoptimizer is relative to the mesh extents, so it has to be multiplied by the factor from `meshopt_simplifyScale`. A relative error of 0.001 with a scale of 20 then appears as 0.02, in the same unit as the Hausdorff distance. The two libraries still define their errors differently, so the comment must say that `hausdorff` remains the figure for comparing them, and that the claimed error is to be read against it within one row.

I take the meshoptimizer error from the extra untimed run that already produces the indices to report. Passing a pointer inside the timed loop would probably cost nothing measurable, but there is no reason to touch the timed call when the untimed one has the same inputs. On our side the error arrives with the indices, so the loop keeps the pair, moves the list out and copies one double. The list was moved out of the temporary before as well, so no copy of the indices is introduced.

An empty simplification result deserves its own treatment. `hausdorff` answers infinity when only one of the surfaces has a triangle, so today such a run prints zero triangles, an infinite distance and a perfectly ordinary time. I prefer `SkipWithError` with a short message there, because a failed row cannot be mistaken for a measurement. It is called after the loop, which the benchmark library accepts, and `report` then returns before it computes the distance.

For meshlets, a bare count says little unless the reader knows the input size and the limit. The mean number of triangles per meshlet can be compared directly with the limit of 124. For one million triangles, 10,000 meshlets give a mean of 100, while about 8,065 meshlets would be nearly full. I considered a vertex fill as well, since meshoptimizer's records carry vertex counts. I leave it out, because I would first have to check what our own meshlets expose, and a figure on one side only does not help a comparison.

Both meshlet benchmarks should go through one small helper, in the way that both simplification benchmarks share `report`. That keeps the counter names and the division identical on both sides. The helper also handles a count of zero, which would otherwise make the mean infinite; such a run becomes a failure with a message. The `meshlets` counter keeps its name and value for every run that builds something.

The scene benchmark has two silent spots. It meshes its sixteen parts before timing and discards every answer, although `get_mesh` gives a null pointer for a part without triangles. Such a part would presumably be left out of the file, and the writer would then look faster for having less to do. I check each pointer, stop with an error on the first null one, and add up the triangles of the rest. That total gives the output size per triangle, which stays meaningful if the scene is ever resized.

The other spot is the discarded result of `write_document_glb_with`. The document is handed to the sink in one write, so an empty sink after the call means that nothing was encoded. Testing the byte count uses a value that the loop already records, and it costs one comparison per pass. The price is that the message cannot say why the writer failed; it only says that it did. That is enough to stop a failed pass from being read as a very quick one. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The graph benchmark prints the total, the number of levels and the size of the top level. That hides where the reduction slows down. A graph with 8, 4 and 1 meshlets on its levels prints 13, 3 and 1 today, and a graph with 6, 6 and 1 prints exactly the same numbers, although its first step reduced nothing. With one counter per level, the first prints 8, 4 and 1 and the second prints 6, 6 and 1, so the stalled step is visible.

Counting per level also replaces the two passes over the list with one. I use a vector indexed by level that grows as higher levels turn up, and its size and last element give `levels` and `top_level_meshlets` with their present values. The counters live in a map sorted by name, so I pad single-digit level numbers with a zero; otherwise level 10 would print before level 2. An empty list reports one level today, because `top` starts at 0 and the counter adds one. That becomes a failure instead.

The existing counter names have to stay, because someone may well compare saved benchmark output by name. The new figures therefore come as additional counters, and the values of the old ones do not change for a run that produces output. The opening comment does need to change, since it lists what the simplification benchmarks report and would be incomplete. It should also state the rule that empty output counts as a failure.

There is no unit test to extend here, so a check means running the benchmarks, both with and without meshoptimizer installed. I would confirm that the old counters keep their values, that the target reads 250,000 on both simplification rows, and that the level counters add up to `meshlets`. The failure paths can be tried by temporarily giving one scene part a mesher that returns an empty mesh, which should yield the error and no timing.

@@ -1,7 +1,12 @@
 // Simplification, meshlets and GLB writing of a million triangles, side by side with
 // meshoptimizer where it is installed. Each simplification benchmark also reports the triangle
-// count it reached and its symmetric Hausdorff distance to the input, both measured here by the
-// one distance of orvalinth_lod, so quality is compared with the same ruler.
+// count it was asked for and the one it reached, the error its simplifier claims, and its symmetric
+// Hausdorff distance to the input. That distance is always measured by the one function of
+// orvalinth_lod, so quality is compared with the same ruler.
+//
+// The meshlet benchmarks report how full the meshlets are, the graph benchmark the size of each
+// level, and the scene benchmark the bytes spent on a triangle. A run whose output is empty is
+// marked as failed, because its time would otherwise pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +53,48 @@
 // The indices must refer to the points of m, because both sides of the distance are measured over
 // the same positions. It is called after the timed loop, so the costly distance does not count as
 // simplification time.
-void report(benchmark::State& state, const Mesh& m, const std::vector<std::uint32_t>& indices) {
+//
+// The target is in triangles and the claimed error is a length in model units. Each library defines
+// that error in its own way, so it is to be read against the distance of the same run; between
+// libraries only the distance compares.
+void report(benchmark::State& state, const Mesh& m, std::size_t target, const std::vector<std::uint32_t>& indices,
+            double claimed_error) {
+  // The distance to an empty result is infinite, which says less than a plain failure.
+  if (indices.empty()) {
+    state.SkipWithError("the simplifier left no triangles");
+    return;
+  }
   state.counters["triangles"] = double(indices.size() / 3);
+  state.counters["target_triangles"] = double(target);
   state.counters["hausdorff"] = orvalinth_lod::hausdorff(m.positions, m.indices, m.positions, indices);
+  state.counters["claimed_error"] = claimed_error;
+}
+
+// The mean number of triangles in a meshlet is to be read against the limit the meshlets were
+// built with: the closer to it, the fuller they are.
+void report_meshlets(benchmark::State& state, const Mesh& m, std::size_t count) {
+  if (count == 0) {
+    state.SkipWithError("no meshlets were built");
+    return;
+  }
+  state.counters["meshlets"] = double(count);
+  state.counters["triangles_per_meshlet"] = double(m.indices.size() / 3) / double(count);
 }
 
 // The result is declared outside the loop so that the last pass survives for the report. The
-// target is 3,000,000 / 3 / 4 = 250,000 triangles; the count really reached is what gets reported.
+// target is 3,000,000 / 3 / 4 = 250,000 triangles; the count really reached is reported beside it.
 void simplify_quarter(benchmark::State& state) {
   const Mesh& m = million();
+  const std::size_t target = m.indices.size() / 3 / 4;
   std::vector<std::uint32_t> out;
-  for (auto _ : state) {
-    out = orvalinth_lod::simplify_locked_measured(m, m.indices.size() / 3 / 4, {}).first;
+  double claimed_error = 0;
+  for (auto _ : state) {
+    auto simplified = orvalinth_lod::simplify_locked_measured(m, target, {});
+    out = std::move(simplified.first);
+    claimed_error = simplified.second;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, m, out);
+  report(state, m, target, out, claimed_error);
 }
 // A fixed iteration count replaces the library's own search for one, which would repeat a slow
 // body more often.
@@ -76,7 +108,7 @@
     count = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["meshlets"] = double(count);
+  report_meshlets(state, m, count);
 }
 BENCHMARK(meshlets_124_64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,15 +138,33 @@
   doc.nodes.insert(doc.nodes.begin(), root);
   doc.roots = {0};
   doc.geometry = std::make_unique<orvalinth::MeshGeometry>(orvalinth::MeshGeometry::make(std::move(meshers), "bench"));
-  for (std::uint64_t i = 1; i <= 16; ++i) (void)doc.get_mesh(i);  // meshed before timing
+  // Meshed before timing. A part without a mesh would leave the writer less to do, so the time
+  // would no longer be that of the whole scene.
+  std::size_t triangles = 0;
+  for (std::uint64_t i = 1; i <= 16; ++i) {
+    const auto* mesh = doc.get_mesh(i);
+    if (mesh == nullptr) {
+      state.SkipWithError("a part of the scene has no mesh");
+      return;
+    }
+    triangles += mesh->indices.size() / 3;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh sink for each pass makes the byte count that of one document.
     orvalinth::StringSink sink;
     (void)orvalinth_gltf::write_document_glb_with(doc, 0, sink);
     bytes = sink.bytes().size();
-  }
+    // The document arrives in one write, so an empty sink means that the writer failed.
+    if (bytes == 0) {
+      state.SkipWithError("the GLB writer wrote nothing");
+      break;
+    }
+  }
+  if (bytes == 0) return;
   state.counters["bytes"] = double(bytes);
+  state.counters["triangles"] = double(triangles);
+  state.counters["bytes_per_triangle"] = double(bytes) / double(triangles);
 }
 BENCHMARK(glb_scene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,10 +186,13 @@
     // Back to full size for the next pass; shrinking kept the capacity, so nothing is reallocated.
     out.resize(m.indices.size());
   }
-  // The loop leaves the buffer at full size, so one more untimed run yields the indices to report.
+  // The loop leaves the buffer at full size, so one more untimed run yields the indices to report,
+  // and the error with them. That error is relative to the mesh extents; the scale makes it a length.
+  float relative_error = 0;
   out.resize(meshopt_simplify(out.data(), m.indices.data(), m.indices.size(), positions.data(), m.positions.size(), 12,
-                              m.indices.size() / 12 * 3, 1.0f, 0, nullptr));
-  report(state, m, out);
+                              m.indices.size() / 12 * 3, 1.0f, 0, &relative_error));
+  const float scale = meshopt_simplifyScale(positions.data(), m.positions.size(), 12);
+  report(state, m, m.indices.size() / 12, out, double(relative_error) * double(scale));
 }
 BENCHMARK(meshopt_simplify_quarter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,7 +211,7 @@
                                   m.indices.size(), positions.data(), m.positions.size(), 12, 64, 124, 0.0f);
     benchmark::DoNotOptimize(meshlets.data());
   }
-  state.counters["meshlets"] = double(count);
+  report_meshlets(state, m, count);
 }
 BENCHMARK(meshopt_meshlets_124_64)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -190,15 +243,24 @@
     list = orvalinth_meshlet::build_dag(m, 124, 64);
     benchmark::DoNotOptimize(list.data());
   }
-  // The highest level has to be known before its meshlets can be counted, hence two passes. Levels
-  // count from 0, so the number of levels is top + 1.
-  std::uint32_t top = 0;
-  for (const auto& l : list) top = std::max(top, l.level);
-  double top_count = 0;
-  for (const auto& l : list) top_count += l.level == top ? 1 : 0;
+  if (list.empty()) {
+    state.SkipWithError("the graph has no meshlets");
+    return;
+  }
+  // The number of meshlets on each level. Levels count from 0, so the last entry is the top level.
+  std::vector<std::size_t> per_level;
+  for (const auto& l : list) {
+    per_level.resize(std::max(per_level.size(), std::size_t(l.level) + 1));
+    ++per_level[l.level];
+  }
   state.counters["meshlets"] = double(list.size());
-  state.counters["levels"] = double(top + 1);
-  state.counters["top_level_meshlets"] = top_count;
+  state.counters["levels"] = double(per_level.size());
+  state.counters["top_level_meshlets"] = double(per_level.back());
+  // A level hardly smaller than the one before it shows where the reduction stalls. Counters are
+  // printed in the order of their names, so the level number gets two digits.
+  for (std::size_t i = 0; i < per_level.size(); ++i) {
+    state.counters[(i < 10 ? "level_0" : "level_") + std::to_string(i)] = double(per_level[i]);
+  }
 }
 BENCHMARK(meshlet_graph_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
